Both block calls keep working after their answer is already certain to be 0. PPMCompressBuf codes up to 64 KiB at a time before it looks at the coder, so a block that has outgrown its output bound can still be run through the model for the rest of that stretch. PPMDecompressBuf sets up a model even when `expected` is 0, although it can only answer 0 then. Make compression give up sooner once the stream cannot fit, and make decompression with nothing expected return at once. Streams and return values must stay exactly as they are.

PPMCompressBuf feeds the input to `EncodeBytes` in steps of 0x10000 bytes and asks the coder about its state after each step. Past the end of the buffer the coder writes nothing, but the model still does its full work for every remaining byte of the step. Modelling is the expensive part of this method, so a block that does not fit pays for symbols that can no longer matter. This concerns data that barely compresses or expands, which an archive probably meets often in files that are already compressed.

The overflow flag is also later than it needs to be. The coder closes every stream with four flush bytes, and the number of written bytes never goes down. Once fewer than four bytes of room are left, the flush must overflow and the answer must be 0, whatever the rest of the input holds. Comparing `Written()` with the capacity less four therefore settles the question slightly before `Overflowed()` does. It also covers the overflow case itself, because the coder sets that flag only when `Written()` has reached the capacity.

The simplest remedy would be a smaller fixed step, but then every block would pay for more calls and checks, including the large ones that compress well. I prefer to let the remaining room decide. If the room is at least twice the next wide piece, an overflow inside that piece is unlikely, and 64 KiB remains a good step. Otherwise the piece shrinks to 4 KiB, which keeps the wasted work small, while a call every 4096 symbols still costs little next to coding them. The wide piece is first cut to the input that is left, so a block that compresses well returns to long pieces near its end.

Take an input of 65536 bytes. The bound is 65536 + 3276 + 50 = 68862, and the coder gets 68858 of those bytes after the parameter word. Today the whole input is a single step, so an overflow is noticed only after all 65536 bytes are coded. With the new rule, half the room is 34429, which is less than 65536, so the first piece is 4096 bytes. Suppose the coder has written 68855 bytes after 61440 input bytes. That is more than 68854, so the call returns 0 and the last 4096 bytes are never modelled.

A block of 1 MiB shows the other side. Its bound is 1101054 and the coder's capacity is 1101050, so the first pieces are 65536 bytes, as they are today. If the data codes at about one byte per byte, 983040 bytes are written after fifteen pieces and 118010 remain. Half of that is 59005, so the last 64 KiB start out in 4 KiB pieces. The extra checks thus fall where a refusal is plausible, and the saving is limited to the tail of a block that fails. A block that fits gains nothing from this and pays for a few more calls at most.

On the decompression side, an `expected` of 0 leaves no room for a single byte. `DecodeBytes` answers either the count of bytes up to the end marker, which can only be 0, or -1, which the call turns into 0. A correct empty stream, a damaged one and one that holds more bytes all give the same result, as does a heap that cannot be had. The present guard only requires `output` to be non-null when `expected` is non-zero, and the call then goes on to start its sub-allocator and build a model. Testing `expected` in that guard returns the same 0 without any of this.

I considered keeping the sub-allocator's heap between calls, since that would save set-up on successful calls too. However, the header promises that every call owns its model and memory, and a heap of up to 256 MiB held per thread is a cost that callers have not agreed to. I also leave short streams alone: the decoder reads missing bytes as 0xFF, so refusing a stream by its length could change an answer. An empty input to PPMCompressBuf still needs a real stream with its end marker, so it keeps the full path.

The stream format must not move. The parameter word, the model's order and memory, and the sequence of symbols stay the same; only the places where `EncodeBytes` is called again differ. The model should carry its whole state from one call to the next, as the present 64 KiB steps already require, but it is still worth confirming that `EncodeBytes` keeps nothing back at a boundary. The comment at the top of the file says that each call starts its own sub-allocator, so it has to be reworded for the call that now starts none.

Tests should pin down that streams are byte for byte the same as before for lengths around 4096 and 65536, and for a larger block that switches between piece sizes. Each of them should also decode back to its input. An input that outgrows its bound should still answer 0, and decompression with `expected` 0 should answer 0 for both a valid empty stream and a non-empty one. The saving itself is better judged by a benchmark on blocks that do not fit than by a timing assertion.

@@ -1,8 +1,10 @@
 /*
  * Turns the PPM model and range coder into whole-block calls. Compression writes a little-endian
  * parameter word, codes every byte, then codes an end marker. Decompression reads the word back,
- * builds the same model with the same memory size and decodes until the marker. Each call starts
- * its own sub-allocator, so both sides build identical models.
+ * builds the same model with the same memory size and decodes until the marker. Each call that
+ * codes anything starts its own sub-allocator, so both sides build identical models. Compression
+ * gives up soon after its stream can no longer fit, and decompression into no room at all answers
+ * without building a model.
  */
 #include "PPMCodec.h"
 
@@ -16,9 +18,33 @@
 namespace {
 constexpr uint32_t VariantG = 6;
 
+// What the coder's Flush adds to every stream.
+constexpr size_t FlushBytes = 4;
+
+// Input bytes coded between two looks at the coder: many while the output has
+// plenty of room, few when the stream may soon outgrow it.
+constexpr size_t WidePiece = 0x10000;
+constexpr size_t NarrowPiece = 0x1000;
+
 void putWord(uint8_t *out, uint32_t w) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// The length of the next piece, with `left` (1 or more) input bytes to code
+// and `room` bytes free in the output. A wide piece is taken only when the
+// room is at least twice its length.
+size_t pieceLength(size_t left, size_t room) {
+    const size_t wide = left < WidePiece ? left : WidePiece;
+    if (room / 2 >= wide)
+        return wide;
+    return left < NarrowPiece ? left : NarrowPiece;
+}
+
+// Whether the stream is void whatever follows: the coder broke, or the flush
+// has no room left. An overflow is the latter too, as the output is full then.
+bool isLost(const PPMRangeCoder &coder, size_t capacity) {
+    return coder.Broken() || coder.Written() > capacity - FlushBytes;
 }
 } // namespace
 
@@ -35,20 +61,22 @@
 size_t PPMCompressBuf(const uint8_t *input, size_t length, uint8_t *output, int order, int memoryMiB) {
     if (order < 2 || order > 16 || memoryMiB < 1 || memoryMiB > 256 || (length && !input) || !output)
         return 0;
-    const size_t bound = PPMOutputBound(length);
+    // The coder's share of the output: all but the parameter word.
+    const size_t capacity = PPMOutputBound(length) - 4;
     PPMSubAllocator memory;
     if (!memory.Start(static_cast<uint32_t>(memoryMiB) << 20))
         return 0;
     putWord(output, PPMParameterWord(order, memoryMiB));
     PPMRangeCoder coder;
-    coder.StartEncoding(output + 4, bound - 4);
+    coder.StartEncoding(output + 4, capacity);
     PPMModel model(memory, order, length);
-    // The coder's state is looked at every 64 KiB: past the end of the
-    // buffer it writes nothing.
-    for (size_t at = 0; at < length; at += 0x10000) {
-        if (!model.EncodeBytes(coder, input + at, length - at < 0x10000 ? length - at : 0x10000) ||
-            coder.Overflowed() || coder.Broken())
+    // The coder's state is looked at after every piece: past the end of the
+    // buffer it writes nothing, so coding on would be wasted work.
+    for (size_t at = 0; at < length;) {
+        const size_t piece = pieceLength(length - at, capacity - coder.Written());
+        if (!model.EncodeBytes(coder, input + at, piece) || isLost(coder, capacity))
             return 0;
+        at += piece;
     }
     // Symbol -1 matches no state, so it escapes through every context and past the root. That is
     // the end marker the decoder stops at.
@@ -60,7 +88,9 @@
 }
 
 size_t PPMDecompressBuf(const uint8_t *input, size_t length, size_t expected, uint8_t *output) {
-    if (!input || length < 4 || (expected && !output))
+    // With no byte expected the answer is 0 for every stream, sound or
+    // damaged, so no heap is taken and no model built for it.
+    if (!input || length < 4 || !expected || !output)
         return 0;
     const uint32_t word = static_cast<uint32_t>(input[0]) | static_cast<uint32_t>(input[1]) << 8 |
                           static_cast<uint32_t>(input[2]) << 16 | static_cast<uint32_t>(input[3]) << 24;
